The check for whether every service runs on this machine misjudges some addresses. A backend or social URL that uses the IPv6 loopback address counts as remote, while one whose host merely begins with "localhost" counts as local. As a result, the connection-lost dialog gets the wrong reachability setting. Loopback addresses should be recognised alike in URLs and in bare hosts, and remote hosts should count as remote.

servicesOnThisMachine decides whether all four service addresses are local, and it uses two different rules. The room and chat hosts are compared exactly with "127.0.0.1", "localhost" and "::1". The backend and social URLs are only searched for the text "://127.0.0.1" or "://localhost". That search has no end boundary and no IPv6 form, so the two rules disagree about what local means. ConnectionLostController::checkReachability is documented as being off only when every service is on this machine, so a wrong answer here defeats its purpose.

The error goes both ways. Take "http://[::1]:8080" for both URLs and "::1" for both hosts. The hosts pass, but neither search text occurs in the URLs, so the method returns false and a purely local setup is treated as depending on the network. Now take "http://localhost2:8080" as the backend URL, with the other three addresses local. The text "://localhost" is found at the start of the longer name, so the method returns true although that backend is another machine. With the new code, the first URL yields the host "::1" and the method returns true. The second yields "localhost2", which matches nothing, so the method returns false.

I could add "://[::1]" to the search texts, but that would leave the prefix problem in place. Requiring a colon or slash after the match would fix the prefix, but it would still accept a local URL that sits inside the path or query of a remote one. Extracting the host and giving it to the same test as the room and chat hosts solves both problems and leaves one definition of local. The extraction is small: take what follows the first "://" up to a slash, question mark or hash, drop any user part, then strip the brackets or the port.

Exact comparison alone would introduce a regression. Today "http://127.0.0.10:8080" counts as local because it begins with "127.0.0.1", and that answer is right, since the whole 127.0.0.0/8 block is loopback. I therefore accept any host that starts with "127." and consists only of digits and dots. The bare room and chat hosts gain the same rule, so "127.0.0.2" becomes local there as well, which is a deliberate change. A URL that is empty or has no scheme still yields no match and counts as remote. Plain "http://localhost:8080" and "http://127.0.0.1:8080" keep their present result.

Both helpers can stay local to this file, so tests have to go through buildLoginScene and read checkReachability on the controller it creates. They should pin down that it is false when all four addresses use IPv6 loopback, true when one URL's host only begins with "localhost", and true when a remote URL carries a local one in its query. A case with "127.0.0.10" in a URL guards the behaviour that is already right, and one with an empty backend URL should still give true.

@@ -100,6 +100,27 @@
     GameObject* socialWait = nullptr;
     ui::Text* loginMessage = nullptr;
 };
+
+/// The host part of a URL, without user, port or IPv6 brackets; empty when there is no scheme.
+std::string hostInUrl(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t begin = scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Without an '@' this is npos + 1, which is 0, and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    // An IPv6 address has colons of its own, so its end is the bracket and not the first colon.
+    if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+    return host.substr(0, host.find(':'));
+}
+
+/// Whether a bare host name or address means this machine.
+bool namesThisMachine(const std::string& host) {
+    // All of 127.0.0.0/8 is loopback. Allowing only digits and dots keeps out host names that
+    // merely begin like such an address.
+    const bool loopbackV4 = host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+    return loopbackV4 || host == "localhost" || host == "::1";
+}
 
 class LoginBuilder {
   public:
@@ -343,14 +364,11 @@
     // True only if all four addresses are local; one remote service is enough to keep the
     // reachability check on. The ad addresses take no part.
     bool servicesOnThisMachine() const {
-        auto local = [](const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; };
-        // The search text includes "://", so a host counts only right after a scheme. An empty
-        // address does not match and counts as remote.
-        auto urlHostLocal = [&](const std::string& url) {
-            return url.find("://127.0.0.1") != std::string::npos || url.find("://localhost") != std::string::npos;
-        };
+        // The URLs are reduced to their hosts first, so all four go through the same test. An
+        // empty address does not match and counts as remote.
         const ServiceAddresses& s = settings_.services;
-        return urlHostLocal(s.backendUrl) && urlHostLocal(s.socialUrl) && local(s.rooms.host) && local(s.chat.host);
+        return namesThisMachine(hostInUrl(s.backendUrl)) && namesThisMachine(hostInUrl(s.socialUrl)) &&
+               namesThisMachine(s.rooms.host) && namesThisMachine(s.chat.host);
     }
 
     Scene& scene_;
